When a kind of warning about a table is told more often than it is shown, the list gets one line saying how many more there are. Today that line can land below a later error that happens to carry the same table and code, although it speaks of the warnings. It should directly follow the last shown warning of its kind. Runs with many such kinds should also stay cheap. Listing should not search and shift the list again for each kind, and merging the findings of another part should not copy warnings that are then dropped.

The list returned by `findings()` starts as a copy of `findings_`. For each table and code whose count is above `kCap`, the present code searches that copy from the back and inserts a line with the number of further warnings. The search compares only `f.file` and `f.code`. It ignores `severity`, so an error with the same table and code counts as the last finding of the kind, although `perKind_` is a count of warnings.

Take a table "A" with 150 warnings of code "cut", of which the first 100 are kept because `kCap` is 100, followed by one error, also with code "cut". The warnings are at indexes 0 to 99 and the error is at index 100. Today `find_if` stops at the error, `last.base()` points just past it, and the line about the 50 further warnings lands at index 101. A reader then sees a stopping error between the shown warnings and the sentence that says there are more of the same. With the severity taken into account, that line goes to index 100 and the error moves to index 101.

The second weakness is the cost. Each kind above the cap causes its own backward search through `all` and its own `insert`, which shifts everything behind the insertion point. The number of kinds grows with the number of tables and codes, and so does the length of the list, so the two multiply. The cap keeps each kind short, but it does not limit how many kinds there are.

The smallest fix would add a severity test to the lambda, and that would cure the placement. It would keep the repeated search and shifting, though, so I prefer to rebuild the list in one pass. I first collect how many more were told for each kind above the cap, keyed by a pair of `string_view`s for table and code. If that map is empty, a plain copy of `findings_` is the answer. Otherwise I walk `findings_` from the back, because the first warning of a kind met in that direction is the last one shown. At that point I append the extra line, erase the kind from the map, and then append the warning itself. A final `std::reverse` restores the order told.

Erasing the kind once its line is placed matters, because otherwise each earlier warning of that kind would get the line too. Two kinds cannot compete for a place, since each one is anchored to a warning of its own. The views in the map refer to keys of `perKind_`, which the const function does not alter, so they stay valid while the map is in use. A forward pass that counts up to `kCap` would also work, but it would rest on exactly `kCap` warnings having been kept, while the backward walk only needs the last one.

The text of the extra line moves into a small helper, with its wording, line 0 and warning severity as they are. The helper takes table and code from the shown warning, which has the same values as the map key. Other tools may read the code and users read the message, so neither should change here.

Merging has a related waste. `Absorb` hands every finding of the other sink to `Add`, which takes its `Finding` by value, so the three strings are copied before the cap can have any say. Suppose this sink has already told 100 warnings of a kind about a table and the other sink brings 100 more of the same kind. All 100 are copied today, and none is kept. If `Absorb` asks `CountWarning` first and copies only on true, the count still rises by 100 and no text is copied. That matches what `WarnWith` already promises for warnings told directly.

Errors still go through `Add` in `Absorb`, because the check for an error told twice belongs there and I do not want a second version of it. The loop that adds the other sink's surplus also stays, since it handles warnings that the other sink only counted and never kept. The run absorbs its parts one after another, so the order of the first loop has to remain the order of `other.findings_`, and it does.

A test should pin the case above: 150 warnings, then an error with the same table and code, with the extra line expected directly after the 100th warning and before the error. A second case should interleave two kinds above the cap and check that each gets a single line after its own last shown warning. The existing comparison of an absorbed sink with one told directly covers merging, and it would be worth having a case where both sinks are already at the cap.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// A kind of finding about one table: its file and its code, as views of strings kept elsewhere.
+using Kind = std::pair<std::string_view, std::string_view>;
+
+Kind KindOf(const Finding& finding) { return Kind(finding.file, finding.code); }
+
+// The line that stands for the warnings told past the shown ones of the same kind.
+Finding MoreOfKind(const Finding& shown, long more) {
+  return {shown.file, 0, Severity::Warning, shown.code,
+          "ほかに同じ指摘が " + std::to_string(more) + " 件あります (同じ種類は初めの " +
+              std::to_string(FindingSink::kCap) + " 件だけを示します)"};
+}
+
+}  // namespace
 
 void FindingSink::Add(Finding finding) {
   // Only an error can be told twice: by the look at the tables and by the step that stops.
@@ -25,7 +41,13 @@
 }
 
 void FindingSink::Absorb(const FindingSink& other) {
-  for (const Finding& finding : other.findings_) Add(finding);
+  for (const Finding& finding : other.findings_) {
+    // A warning is counted before it is copied: one past the first kCap here costs no texts.
+    if (finding.severity == Severity::Error)
+      Add(finding);
+    else if (CountWarning(finding.file, finding.code))
+      findings_.push_back(finding);
+  }
   // The warnings other only counted, past its first kCap of a kind, are past them here too.
   for (const auto& [file, byCode] : other.perKind_)
     for (const auto& [code, told] : byCode)
@@ -36,22 +58,28 @@
 }
 
 std::vector<Finding> FindingSink::findings() const {
-  std::vector<Finding> all = findings_;
-  for (const auto& byFile : perKind_) {
-    const std::string& file = byFile.first;
-    for (const auto& byCode : byFile.second) {
-      const std::string& code = byCode.first;
-      const long told = byCode.second;
-      if (told <= kCap) continue;
-      // Placed after the last finding of its kind that is shown.
-      auto last =
-          std::find_if(all.rbegin(), all.rend(), [&](const Finding& f) { return f.file == file && f.code == code; });
-      Finding more{file, 0, Severity::Warning, code,
-                   "ほかに同じ指摘が " + std::to_string(told - kCap) + " 件あります (同じ種類は初めの " +
-                       std::to_string(kCap) + " 件だけを示します)"};
-      all.insert(last.base(), std::move(more));
+  // How many more warnings of a kind were told than are shown, for the kinds past kCap.
+  std::map<Kind, long> more;
+  for (const auto& [file, byCode] : perKind_)
+    for (const auto& [code, told] : byCode)
+      if (told > kCap) more.emplace(Kind(file, code), told - kCap);
+  if (more.empty()) return findings_;
+
+  std::vector<Finding> all;
+  all.reserve(findings_.size() + more.size());
+  // Built from the back: the first warning met of a kind is the last one shown, and the line
+  // about the others goes right after it. An error of the same code is not of that kind.
+  for (auto shown = findings_.rbegin(); shown != findings_.rend(); ++shown) {
+    if (shown->severity == Severity::Warning) {
+      auto left = more.find(KindOf(*shown));
+      if (left != more.end()) {
+        all.push_back(MoreOfKind(*shown, left->second));
+        more.erase(left);
+      }
     }
+    all.push_back(*shown);
   }
+  std::reverse(all.begin(), all.end());
   return all;
 }
 
